In answer mode, an incoming call is recognised only when one data event carries exactly the modem's RING line. If the line arrives in two pieces, or together with other modem output, the ring is ignored: no answer command is sent and the "A aten. chamada . . ." status does not appear. A RING should be recognised in these cases too, so that incoming calls are answered promptly.

In the `Route::Ring` case, `DataAvailable` reads everything the device holds and passes it to `onRingData`. That function trims the whole block, converts it to upper case and compares it with "RING". The comparison treats one data event as one modem line, but a serial device gives no such guarantee. The transport runs at 2400 baud, so a short line takes several milliseconds per character and can easily be spread over two readyRead signals. If the event loop is busy, the opposite happens and several lines arrive in one block. The modem is also set to answer by itself after two rings, which probably hides the fault in part, but `kAtAnswer` and the status text still depend on this comparison.

Take "\r\nRI" followed by "NG\r\n". At present the two events give the texts "RI" and "NG", neither equals "RING", and nothing is written. With the new lines, the first event finds the unfinished tail "RI", reads only the two line-end characters and leaves "RI" in the device. The port reports the number of bytes it holds, so the second event covers "RING\r\n", which has no unfinished tail and contains a ring line, and `kAtAnswer` goes out once. For "RING\r\n\r\nRING\r\n" in one event, the present trimmed text is "RING\r\n\r\nRING" and is rejected. Split into lines, it matches and also sends a single `kAtAnswer`, because the check only asks whether some line is a ring.

The obvious alternative is a line buffer in the class, but the device already buffers unread bytes, so a second buffer would be one more state to clear whenever the route changes. Reading only complete lines is another option, but it would delay a "RING" that arrives without its line end, and that one is answered at once today. I therefore hold back only a tail that is a proper beginning of "RING", that is one to three characters after the last carriage return or line feed. Searching for "RING" anywhere in the text would be simpler, but it would also accept a longer line that merely contains the word, so I compare whole trimmed lines.

The call to `onRingData` has to happen even when every byte is held back. It then receives an empty array, finds no ring, and still runs `OnShowConnected` and the carrier check, which rely on data events because no timer polls the carrier. If the carrier is already up at that moment, the held characters go to the frame handling, where the serial reassembler drops bytes outside a frame. After a complete "RING" without a line end, nothing is held, so a later "\r\n" does not cause a second answer.

Tests should pin down a ring split at each inner position, two rings in one event, and a ring after other output such as "OK\r\n", each with exactly one `kAtAnswer` written. They should also check that an unterminated "RING" is answered at once, that a longer line containing the word is not answered, and that an event carrying only "RI" still calls `OnShowConnected`.

@@ -16,6 +16,27 @@
 namespace q4726 {
 
 namespace {
+
+constexpr char kRing[] = "RING";
+
+// Whether one of the lines in the modem's output is a ring; other lines may stand around it.
+bool ringReported(const QByteArray& bytes) {
+    const QList<QByteArray> lines = QByteArray(bytes).replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().toUpper() == kRing)
+            return true;
+    }
+    return false;
+}
+
+// The length of a ring that has only begun at the end of the bytes, as in "\r\nRI"; 0 when there is
+// none. A whole "RING" does not count, even without its line end.
+qsizetype unfinishedRingLength(const QByteArray& bytes) {
+    const qsizetype lineStart = qMax(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1;
+    const QByteArray tail = bytes.mid(lineStart).toUpper();
+    const QByteArray ring(kRing);
+    return tail.size() < ring.size() && ring.startsWith(tail) ? tail.size() : 0;
+}
 
 QString connectedText(qint64 rate) {
     // The translated text is itself the format string, so a translation must keep the single %d,
@@ -91,7 +112,9 @@
         m_modem.feed(linkPort.read(count));
         break;
     case Route::Ring:
-        onRingData(linkPort.read(count));
+        // The start of a ring stays in the device, so the next event holds it together with its rest.
+        // onRingData runs even if that leaves no bytes, as it also looks at the carrier.
+        onRingData(linkPort.read(count - unfinishedRingLength(linkSerial.peek(count))));
         break;
     }
 }
@@ -179,8 +202,7 @@
 
 void TQ4726DialerCommunication::onRingData(const QByteArray& bytes) {
     try {
-        const QString text = QString::fromLatin1(bytes).trimmed().toUpper();
-        if (text == QLatin1String("RING")) {
+        if (ringReported(bytes)) {
             linkSerial.write(kAtAnswer);
             StatusText(QStringLiteral(" "));
             StatusText(Translate(QStringLiteral("A aten. chamada . . .")));
